Reading a stored gate name such as "mine†" or "mine†(a, b)" fails in a process that has defined the gate "mine" or "mine(a, b)" but has not yet asked for its adjoint. Such a name should read back as the adjoint of the gate already defined, so that loading saved circuits does not depend on which adjoints the process made earlier. Names whose base gate is unknown should still fail.

`Gate16::from_stored_name` makes two attempts at a text: `from_name`, and then `fixed_family_gate` if the first finds nothing. The second ends by building a `family_matrix`, so it only helps gates whose matrix follows from an angle family and its angle. A gate with a matrix supplied by the caller has no such rule. If its adjoint is stored under the dagger name, the text can only be found when that adjoint is already in the table. The postcard decoder and the Python instruction code both read gates through this function, so a saved circuit can load or fail depending on earlier, unrelated calls.

The information needed is already there once the base gate is defined, because the dagger says which matrix is meant: the conjugate transpose of the base gate's matrix. I therefore add a third attempt that takes the marker out of the text, looks up the rest with `find_display` and returns `adjoint()` of the gate it finds. Creating every adjoint as soon as a gate is defined would also work, but it would use up handles for gates nobody asks for. Putting the rule into `from_name` would change what Python callers get for a lookup by name, so I keep it to stored texts.

Take "mine†" in a process where only "mine" is defined. Today both attempts come back empty, `g` stays empty, and a missing name counts as a failure to read a stored gate. With the new attempt, the marker is at the end, the base text is "mine", and the result is the adjoint of that gate. For "mine†(a, b)" the marker is followed by an opening parenthesis, so the base text becomes "mine(a, b)" and the parameters are kept as they are.

The order matters. The new attempt runs last, so any text that the first two attempts resolve keeps its present meaning. It returns nothing for a base gate with free angles, since the adjoint of such a gate is written with its negated angle and not with the marker. A dagger on a built-in also becomes readable: "s†" gives the gate whose matrix is the adjoint of `s`, which should be the existing `sdg` handle because gates are identified by matrix. `find_display` and `adjoint` each take the table lock themselves, so the helper must hold none. The call sits inside the existing `try`, so a `ValueError` from a full table would still come out as the `InternalError` for a failed read.

A test should define a non-symmetric unitary under a fresh name, read the dagger text before calling `adjoint()`, and check that the handle equals the one `adjoint()` then returns. It should do the same for a gate with two parameters, and check that a dagger text with an undefined base still raises `InternalError`.

@@ -278,6 +278,27 @@
     return Gate16::create(std::string(name), {std::string(inner)}, family_matrix(*family, dagger ? -*value : *value));
 }
 
+// The gate a stored text with the adjoint's marker names when the gate it
+// marks is in the table: "mine\u2020" is the adjoint of "mine", and
+// "mine\u2020(a, b)" that of "mine(a, b)".  Reading such a text then does not
+// depend on whether the process asked for the adjoint before.  nullopt when
+// the text has no marker or the marked gate is not defined.
+std::optional<Gate16> adjoint_of_known_gate(std::string_view text) {
+    constexpr std::string_view kDagger = "\u2020";
+    // The marker closes the gate's name: either the text ends with it, or
+    // the parameters follow at once.
+    const size_t at = text.ends_with(kDagger) ? text.size() - kDagger.size() : text.find("\u2020(");
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string base(text.substr(0, at));
+    base += text.substr(at + kDagger.size());
+    const std::optional<Gate16> gate = table().find_display(base);
+    // The adjoint of a gate with free angles is written with the negated
+    // angle, never with the marker.
+    if (!gate || gate->is_symbolic()) return std::nullopt;
+    // No lock is held here: `adjoint` takes the table's lock itself.
+    return gate->adjoint();
+}
+
 // The adjoint of a fixed gate of an angle family, named in the family's own
 // form: rx(-pi/2) for rx(pi/2), rz(pi/7) for rz(-pi/7).  Only for a gate
 // whose matrix is the one its text says (its stored text reads back as
@@ -322,6 +343,8 @@
     try {
         g = from_name(display_name);
         if (!g) g = fixed_family_gate(display_name);
+        // Last, so that a text which defines its gate fully is read as it says.
+        if (!g) g = adjoint_of_known_gate(display_name);
     } catch (const ValueError& e) {
         throw InternalError("Failed to deserialize Gate16 from " + escaped_text(display_name) + ": " + e.what());
     }
